The menu shop packs and the in-stage item offers describe name, title, gold, gem, count and price with the same keys, yet the code that reads those keys is written out twice. A change to how a price or amount is read must be made in both readers and can easily be missed in one. Have the shared keys read in one place, with identical loaded results for both catalogues.

Both readPack and readItem read "name", "title", "gold", "gem" and "count" from their entry, open the "price" object to read "type" and "value", and store the tab number. That makes nine statements in each function that differ only in whether the target is pack or item. In both functions they are also interleaved with reads that belong to one catalogue, such as "skin_type" or "icon". It is therefore hard to see which keys the two formats share, and a change to price handling in one reader can silently miss the other.

PackInfo and PackItemInGame have no common base, but they use the same member names and types for these fields: strings for name and title, int for gold, gem, count, priceType and tab, and float for priceValue. A function template over the entry type can therefore fill either struct. A common base struct would express the same idea, but it would change the header for a purely internal cleanup. A helper for the price alone would be smaller, but it would leave most of the repetition in place.

Order matters in readItem, because a bonus gold or gem replaces the offer's own. The shared read has to run before the bonus loop, so I call it right after the item is created. For an offer with "gem": 2 and a "bonus" of "gem": 5, the present code stores 2, then overwrites it with 5 and counts one bonus key. With the shared read in first position the result is the same: gem is 5 and bonusCount is 1. If the call came after the loop, gem would end up as 2. The count, price and tab of an item are now set before the loop instead of after it. That has no effect, since the bonus amounts are gold, gem and the separate item counters.

Absent keys need care too, because the defaults differ: PackInfo starts with a count of 1 and PackItemInGame with 0. ValueFields::read writes its output only when the key is present, so the shared function must pass the members straight through and supply no fallback. A pack with "name": "gold_pack", "gold": 500 and a "price" of type 1 and value 20 loads today with gold 500, priceType 1, priceValue 20 and count 1, and it still does afterwards. A missing "price" reads as an empty map, so the price members keep their defaults of 0.

The signatures of readPack and readItem stay as they are, so whatever passes them on needs no change. In readPack, the order of the remaining reads is irrelevant because each one fills its own member. Tests should pin down the two points that a later change could break: an offer whose bonus overrides its top-level gem or gold, and an entry of each kind without "count", which must give 1 for a pack and 0 for an item.

@@ -37,25 +37,32 @@
     }
 }
 
+// Fills what a menu pack and an item offer have in common. An absent key leaves the entry's own
+// default, which differs between the two for the count.
+template <class Entry>
+void readCommonFields(const ValueFields& fields, Entry& entry, int tab) {
+    fields.read("name", entry.name);
+    fields.read("title", entry.title);
+    fields.read("gold", entry.gold);
+    fields.read("gem", entry.gem);
+    fields.read("count", entry.count);
+    const ValueFields price(fields.map("price"));
+    price.read("type", entry.priceType);
+    price.read("value", entry.priceValue);
+    entry.tab = tab;
+}
+
 PackInfo readPack(const Value& entry, int tab) {
     const ValueFields fields(entry);
     PackInfo pack;
-    fields.read("name", pack.name);
-    fields.read("title", pack.title);
-    fields.read("gold", pack.gold);
-    fields.read("gem", pack.gem);
+    readCommonFields(fields, pack, tab);
     fields.read("remove_ads", pack.removeAds);
     fields.read("skin_type", pack.skinType);
-    const ValueFields price(fields.map("price"));
-    price.read("type", pack.priceType);
-    price.read("value", pack.priceValue);
     pack.config = entry.asValueMap();
     fields.read("consumable", pack.consumable);
-    pack.tab = tab;
     fields.read("info", pack.info);
     fields.read("message", pack.message);
     for (const Value& child : fields.vector("pack_child")) pack.packChildren.push_back(child.asString());
-    fields.read("count", pack.count);
     fields.read("remaining", pack.remaining);
     fields.read("special_title", pack.specialTitle);
     return pack;
@@ -64,11 +71,8 @@
 PackItemInGame readItem(const Value& entry, int tab) {
     const ValueFields fields(entry);
     PackItemInGame item;
-    fields.read("name", item.name);
-    fields.read("title", item.title);
+    readCommonFields(fields, item, tab);
     fields.read("icon", item.icon);
-    fields.read("gold", item.gold);
-    fields.read("gem", item.gem);
     // A bonus gold or gem replaces the offer's own.
     const ValueFields bonus(fields.map("bonus"));
     const std::pair<const char*, int*> bonusAmounts[] = {
@@ -82,11 +86,6 @@
     for (const auto& [key, amount] : bonusAmounts) {
         if (bonus.read(key, *amount)) ++item.bonusCount;
     }
-    const ValueFields price(fields.map("price"));
-    price.read("type", item.priceType);
-    price.read("value", item.priceValue);
-    fields.read("count", item.count);
-    item.tab = tab;
     return item;
 }
 
